The pause menu's card says only "Paused" above its four buttons, so a player who comes back to a paused game, perhaps after the window lost focus, cannot tell from the card which drive is waiting or whether it is the daily run. That matters before choosing Restart or Quit. The card should also name the paused drive: the kind of drive, or that it is the daily run, together with the scene's name in readable form. A name too long for the card should be shortened. The title, buttons and their positions should stay as they are.

`PauseMenu::screen` builds the whole card from the window size. It sets `out.panel` to a centred panel of 460 by 440, sets `out.title` to "Paused" and fills `out.buttons` from `kChoices`. It puts nothing in `out.texts`, although `OverlayScreen` has that list for loose words on a card. The result is the same card for every drive, so a player who returns after a while has to recognise the scene behind the dimmed window.

The information is already in the object. `find` copies the running scene into `searched_` just before it looks for a controller, and `RunningScene` holds the set, the index, the name and the `daily` flag. `screen` takes only a `Vec2`, and the window code calls it in exactly that form, so I don't want it to need an `Engine`. Reading `searched_` gives the card its words without touching the signature. The comment in `find` has to mention this second use, since until now the record is explained only as a way to avoid repeated searches.

The record can be trusted whenever there is a controller. It is written at the start of the search that finds that controller, and the controller goes away with its scene, after which the next search writes a fresh record. Without a controller the record may describe a scene that is not a drive, or still hold its default values with an empty name. I therefore add the text only when `available()` is true, and a menu with no drive keeps the bare card it has now.

The layout leaves a natural place for the text. At scale 1 the title ends 72 pixels below the panel's top and the first row starts at 100, which leaves a band of 28 pixels. A line with text size 20 fits there, so neither the title nor any button has to move. Enlarging the panel would shift every row and the tap targets with them, and putting the name into `out.title` would lose the plain "Paused" and might not fit in a title's larger letters. The text's rectangle uses the same 40-pixel side margins as the buttons and is centred, which is the default of `OverlayText`.

The line starts with the kind of drive. For a daily run that is "Daily run", because this is the fact that most distinguishes it from an ordinary highway drive. Otherwise it follows `SceneSet`: "Open world", "City career" or "Highway". The scene's name comes after a colon. When the name already begins with the kind, the name stands alone, since "Highway: Highway night" would say the same word twice.

Scene names need some care, because a scene file that gives no name is known by the file's stem. A stem such as "highway-night" looks like a file name on a card meant for players. I take a name without any space to be a stem, turn its hyphens and underscores into spaces and capitalise a leading ASCII letter. A name that contains a space was evidently written for reading, so it stays untouched. The rule is a guess, and a written one-word name with hyphens loses them, but the result is still readable and only this card is affected. `searched_` itself must keep the raw name, because `find` compares it with the running scene, so the helper works on a copy.

Length is the other risk. The layout is plain code with no font at hand, so it cannot measure text. I estimate a letter at 0.55 of the text size, meant to be on the wide side, and divide the rectangle's width by that. On a full-width panel at scale 1 the rectangle is 380 pixels wide and a letter counts as 11, which leaves room for 34 letters. Because the room comes from the real panel width, a narrow window that shrinks the panel also shortens the line. If there is no room for more than the three dots, the text is left out, and a negative width is clamped to zero before the conversion to an unsigned count.

The cut counts bytes, not characters. For accented or non-Latin names that makes the line shorter than strictly necessary, which is the safe direction. It must not split a UTF-8 sequence, though, so the cut position moves back past continuation bytes first. Spaces just before the cut are dropped as well, so that the dots follow a letter.

Take a daily run in a scene named "highway-night", in a window of 1280 by 720 where the panel keeps its full width. Today the card has the title "Paused", four buttons and an empty `texts`. With the new lines it has the same title and buttons, plus one text, "Daily run: Highway night", 72 pixels below the panel's top. The same scene outside the daily run gives just "Highway night", because the name already begins with "Highway".

For a long name, take an open-world scene called "Mountain pass before the first snow". The full line would be 47 characters, more than the 34 that fit. It is cut to 31 characters plus the dots, which gives "Open world: Mountain pass befor...". Today that card also shows only "Paused".

For callers, the button ids, order, captions and rectangles do not change, so a tapped id still casts back to the same `PauseChoice`. What is new for them is that `texts` can hold one entry. The view probably draws that list already for the other overlay screens, and this is worth checking once in a running window, along with how close 0.55 comes to the real font.

A test should pin the two daily and ordinary lines above, the shortened open-world line, a name with spaces that keeps its hyphens, and an empty name that leaves only the kind of drive. It should also check that a menu without a controller has no texts, and that the text's rectangle ends no lower than the top of the Resume button.

@@ -2,9 +2,14 @@
  * Works the pause menu through operations that the scene's own rules offer, looked up by name on a
  * live controller object. `find` caches the controller with its operations, `follow` keeps that
  * cache in step with the running scene, and the rest act on what is cached. The menu shows when it
- * was opened here or when the rules themselves stopped time.
+ * was opened here or when the rules themselves stopped time. Its card names the paused drive, taken
+ * from the scene that `find` recorded.
  */
 #include "frontend/ui/pause_menu.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tarmac::frontend {
 
@@ -16,7 +21,7 @@
     // same index) is searched for again.
     if (controller_.get() || (sameScene && !found_)) return;
     // Recorded before the search, so that a search that finds nothing also counts as done for this
-    // scene.
+    // scene. `screen` names the drive from this record too, as it has no engine to ask.
     searched_ = scene;
     found_ = false;
     open_ = false;
@@ -93,13 +98,69 @@
     }
 }
 
+namespace {
+
+/// The size of the line that names the drive, in pixels at 720p.
+constexpr float kDriveTextSize = 20;
+/// A letter's width as a share of the text size: an estimate meant to be on the wide side, as the layout has
+/// no font to measure with.
+constexpr float kLetterWidth = 0.55f;
+constexpr std::string_view kEllipsis = "...";
+
+std::string_view driveKind(const RunningScene& scene) {
+    if (scene.daily) return "Daily run";
+    switch (scene.set) {
+        case SceneSet::OpenWorld:
+            return "Open world";
+        case SceneSet::CityCareer:
+            return "City career";
+        case SceneSet::Highway:
+            return "Highway";
+    }
+    return {};
+}
+
+// A scene that gives no name goes by its file's stem, so a name without a space is taken for a stem and
+// made readable: "highway-night" becomes "Highway night".
+std::string readableName(std::string name) {
+    if (name.empty() || name.find(' ') != std::string::npos) return name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    if (name[0] >= 'a' && name[0] <= 'z') name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+std::string driveLine(const RunningScene& scene) {
+    std::string line(driveKind(scene));
+    std::string name = readableName(scene.name);
+    if (name.empty()) return line;
+    // "Highway: Highway night" would say the kind twice.
+    if (name.starts_with(line)) return name;
+    return line + ": " + name;
+}
+
+// Shortens a text to `room` bytes, dots included; empty when not even one letter fits before the dots.
+std::string fitted(std::string text, std::size_t room) {
+    if (text.size() <= room) return text;
+    if (room <= kEllipsis.size()) return {};
+    std::size_t end = room - kEllipsis.size();
+    // Never cut inside a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end == 0) return {};
+    text.resize(end);
+    text += kEllipsis;
+    return text;
+}
+
+}  // namespace
+
 OverlayScreen PauseMenu::screen(Vec2 size) const {
     OverlayScreen out;
     float s = uiScale(size);
     out.panel = centredPanel({460, 440}, size);
     out.title = "Paused";
     // At scale 1 the title ends 72 pixels below the panel's top and the first row starts at 100,
-    // with a new row every 78.
+    // with a new row every 78. The drive's name takes the 28 pixels between title and first row.
     float row = 64 * s, gap = 14 * s, top = out.panel.y + 100 * s;
     for (std::size_t i = 0; i < kChoices.size(); ++i) {
         auto [choice, caption] = kChoices[i];
@@ -109,6 +170,13 @@
         // `PauseChoice`.
         out.buttons.push_back({static_cast<int>(choice), r, std::string(caption)});
     }
+    // Without a controller the recorded scene is no drive, so there is nothing to name.
+    if (available()) {
+        ScreenRect r{out.panel.x + 40 * s, out.panel.y + 72 * s, out.panel.w - 80 * s, 28 * s};
+        float room = std::max(0.0f, r.w / (kDriveTextSize * kLetterWidth * s));
+        std::string line = fitted(driveLine(searched_), static_cast<std::size_t>(room));
+        if (!line.empty()) out.texts.push_back({r, std::move(line), kDriveTextSize});
+    }
     return out;
 }
 
